When a group is not in POSITION, the reason vekctl gives can mislead. If the group is already in the transition to the requested state, the text says that the request waits because such a state takes none, although the request is being carried out. State codes without a name appear only as "Unknown State", so the reader cannot tell which code is meant, or tell two of them apart. The reason should say when the requested transition is under way, and should give the number of a state that has no name. Sentences for named states outside such a transition stay as they are.

JudgeState produces the sentence for a group that is not in POSITION. It names the present state, and then it may describe the command in state_cmd. A command equal to the state, or above kHighestAskableState, is ignored. Any other command is described in one of two ways: it "waits, as such a state takes none" when the present state is above 49, and it "is pending" otherwise.

The first of these descriptions is wrong for an ordinary course of events. The transition codes lie above 49: GROUP_STATE_TRANS_TO_POSITION is 101, and the transitions to TORQUE, RELEASE and IDLE are 102, 103 and 109. The shared area documents state_cmd as the state wanted by the front end, which Vek overwrites with the present state on rejection. An accepted command therefore probably keeps its value while the group is in the transition, and state_cmd still differs from the state during that time.

Take a group with state 101 and state_cmd 1. The two values differ and 1 is not above 49, so the command counts as open. The state is above 49, so the sentence ends with "; a request for POSITION waits, as such a state takes none". In fact the group is carrying out exactly that request. An operator who reads this looks for something that blocks the request, when the question is why the transition does not finish.

The second weakness is in how states are named. JudgeState inserts the result of GroupStateName directly, and that function answers "Unknown State" for a code without a name. A group with short_state_names knows only IDLE, POSITION, ERROR and the transitions between them. With state 2 and state_cmd 3, such a group gets "it is in Unknown State, not in POSITION; a request for Unknown State is pending". Two different codes read the same, and neither can be looked up. The configuration judge just above prints the load flag it objects to, so leaving out the number here is also inconsistent.

Both faults concern the same sentence, and they meet in one case. For a group with short names, the transition to TORQUE has no name either, so a correct remark about the request helps little if the states involved remain anonymous. I therefore treat them together, as one correction of what the state sentence tells the reader.

For the transitions I want an explicit mapping from the transition code to the state in which it ends. Subtracting 100 would work for 101, 102 and 103, but it fails for 109, which leads to IDLE, and it would turn ERROR into 0, which is IDLE as well. A switch over the named constants avoids both mistakes. A state that is not a transition yields an empty std::optional rather than a sentinel such as -1, because an empty optional compares unequal to every command, whatever value the snapshot holds. This needs the standard header optional.

The order of the checks matters. All transitions are above kHighestAskableState, so the comparison with the transition's target has to come before the general check on the state; otherwise it would never be reached. When the target equals state_cmd, the sentence ends with "; the request for POSITION is being carried out", or with the corresponding state. With state 101 and state_cmd 1, the misleading explanation disappears. With state 101 and state_cmd 0, the request for IDLE really does have to wait, and the existing wording remains.

ERROR must not be affected. With state 100 and state_cmd 1 there is no transition target, so the sentence still says that the request for POSITION waits, as such a state takes none. With state 0 and state_cmd 1 the request is still described as pending. The early exits also keep their meaning: POSITION gives no objection, and a command that equals the state or exceeds 49 adds nothing about a request.

For the names, I keep the text from GroupStateName and append the code only when GroupStateCode does not lead from that name back to the same number. This relies on the documented behaviour that GroupStateCode returns -1 for a text that is not a state's name. Comparing the name with the literal "Unknown State" would tie this code to a wording that belongs to another module. The example with codes 2 and 3 then reads "it is in Unknown State (code 2), not in POSITION; a request for Unknown State (code 3) is pending". Appending the code, instead of replacing the name, keeps the familiar words for anyone who searches for them.

The remark about the request now has four possible outcomes: none, being carried out, waiting and pending. I prefer to build it in a helper of its own, which returns only the trailing clause. JudgeState can then state its single condition and join the two parts, and the prefix does not have to be repeated in each return. The comment on kHighestAskableState also needs a correction, because a state above the limit no longer always explains why a request waits.

I considered having JudgeState raise no objection during a transition to POSITION, but that would be wrong. The group is still not in POSITION, and an empty result from WhyItStands means that nothing keeps it from moving. The objection has to remain; only its explanation changes. The signature of WhyItStands and the order in which the judges are asked are not involved, so the code in vekctl that calls it simply receives a more accurate text.

A test should pin down all four pairs of transition and target, including 109 with 0, since that pair does not follow the numeric pattern. It should also check that 101 with a request for IDLE, and ERROR with a request for POSITION, still produce the waiting text. For names, a group with short names in state 2 with command 3 should show both codes, while IDLE and ERROR should appear without a number. It still has to be checked whether any existing expectation contains a bare "Unknown State" or the waiting text for a matching transition, since those two texts change deliberately.

@@ -8,19 +8,37 @@
 #include "tools/vekctl/judgement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/text.h"
 
 namespace {
 
-// Used two ways: a request above this is not reported as pending, and a current state above it
-// explains why a request still waits.
+// Used two ways: a request above this is not reported, and a current state above it explains why a
+// request still waits, unless that state is the transition to the very state that is wanted.
 constexpr int kHighestAskableState = 49;  // higher ones neither are nor take requests
 // Whole frames the ring can hold, for example 4 when the ring capacity is four frame sizes; a
 // count of frames equal to this means the ring is full.
 constexpr int kRingRoom = AREA_RING_CAPACITY / AREA_FRAME_SIZE;
 
 using Snapshot = GroupSnapshot;
+
+// The state in which a transition ends; nothing for a state that is no transition. For example
+// TRANS_TO_POSITION gives POSITION, and ERROR gives nothing.
+std::optional<int> TransitionTarget(int state) {
+  switch (state) {
+    case GROUP_STATE_TRANS_TO_POSITION:
+      return GROUP_STATE_POSITION;
+    case GROUP_STATE_TRANS_TO_TORQUE:
+      return GROUP_STATE_TORQUE;
+    case GROUP_STATE_TRANS_TO_RELEASE:
+      return GROUP_STATE_RELEASE;
+    case GROUP_STATE_TRANS_TO_IDLE:
+      return GROUP_STATE_IDLE;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string JudgeVek(const GroupRow&, const Snapshot& s) {
   // The empty string means no objection; any non-empty text ends WhyItStands at this judge.
@@ -34,19 +52,36 @@
   return Text("Vek has no complete robot.ini (load flag ", s.load_complete, ")");
 }
 
-std::string JudgeState(const GroupRow& group, const Snapshot& s) {
-  if (s.state == GROUP_STATE_POSITION) return "";
-  std::string in = Text("it is in ", GroupStateName(group, s.state), ", not in POSITION");
-  // A command equal to the state, or one above kHighestAskableState, is no pending request, so
-  // only the state is reported.
-  if (s.state_cmd == s.state || s.state_cmd > kHighestAskableState) return in;
-  const char* const wanted = GroupStateName(group, s.state_cmd);
+// A state as the sentences name it. Some codes have no name, more of them in a group with short
+// names; the code is then added, so that the reader can tell which one is meant.
+std::string StateText(const GroupRow& group, int state) {
+  const char* const name = GroupStateName(group, state);
+  if (GroupStateCode(name) == state) return name;
+  return Text(name, " (code ", state, ")");
+}
+
+// What the sentence about the state adds on a request for another one; empty when there is none.
+std::string RequestClause(const GroupRow& group, const Snapshot& s) {
+  // A command equal to the state, or one above kHighestAskableState, is no open request, so only
+  // the state is reported.
+  if (s.state_cmd == s.state || s.state_cmd > kHighestAskableState) return "";
+  const std::string wanted = StateText(group, s.state_cmd);
+  // Vek overwrites a command only on rejection, so in the transition to the wanted state the
+  // command still stands but waits no longer. Transitions lie above the limit, too: ask this first.
+  if (TransitionTarget(s.state) == s.state_cmd) {
+    return Text("; the request for ", wanted, " is being carried out");
+  }
   // The state is checked here, not the command: a group already above the limit cannot act on a
   // request that is otherwise pending.
   if (s.state > kHighestAskableState) {
-    return Text(in, "; a request for ", wanted, " waits, as such a state takes none");
+    return Text("; a request for ", wanted, " waits, as such a state takes none");
   }
-  return Text(in, "; a request for ", wanted, " is pending");
+  return Text("; a request for ", wanted, " is pending");
+}
+
+std::string JudgeState(const GroupRow& group, const Snapshot& s) {
+  if (s.state == GROUP_STATE_POSITION) return "";
+  return Text("it is in ", StateText(group, s.state), ", not in POSITION", RequestClause(group, s));
 }
 
 std::string JudgeBrake(const GroupRow& group, const Snapshot& s) {
